Make the fin correlations easier to maintain. The wavy-fin function holds two separate published correlations, one for small tubes and one for large, in the two halves of one long branch, and it reuses the same coefficient names for different formulas. The six-row limit is written out in each correlation function. The ratio of outside surface to bare tube surface is worked out twice under different descriptions. Each tube size should read as its own correlation, and each shared rule should be stated once. Coefficients, validity ranges and the choice of data set must stay as they are.

The function wangWavy is really two correlations behind one condition. When the collar diameter dc is below 0.5 * (0.01038 + 0.0136), it evaluates the small-tube formulas; otherwise it evaluates the large-tube ones. Each half has its own heat transfer factor j, its own friction factor f and its own inRange test. They share almost nothing except the raw geometry and the logarithm of the Reynolds number.

The names make the halves easy to confuse. Both branches define c1 to c4, but with different meanings. In the small-tube half, c2 is an exponent of fp / pl in j, while in the large-tube half c2 is the Reynolds exponent in f. Someone checking a coefficient against its source first has to work out which half they are in. The shared preamble also loads tf, which only the large-tube half uses.

Around this sit two rules that are repeated. The line std::min(g.rows, 6) appears in wangPlainJ, wangPlainF, wangWavy and wangLouvred. The expression g.aOutPerLen / (M_PI * g.dOut) appears in both wangWavy and wangLouvred, once as aRatio with the comment "total to prime area" and once as areaRatio with "total outside to bare tube surface". It is one quantity with two descriptions.

I will split the wavy function into wangWavySmallTube and wangWavyLargeTube, and keep wangWavy as the place that picks between them. Its signature stays as it is, so the code that calls it needs no change. The selection then stands by itself: a collar diameter comparison followed by one of two calls. The comment about taking the nearest data set belongs there, and the collar diameter range of each data set moves to the function that uses it.

Splitting alone would make the repetition worse, because the row limit would then be written in five functions instead of four, and the area ratio in three instead of two. So the two small helpers belong to the same change. correlationRows returns the row count the correlations work with, and bareTubeAreaRatio returns the total outside surface over the bare tube surface. I prefer the "bare tube" wording because the denominator is built from dOut, the bare tube's outside diameter.

I considered returning j, f and inRange in a small struct instead of through reference parameters. It would be tidy, but it would also change the way wangLouvred delivers its results and the call that receives them, and it does nothing for the mixed-up halves. Keeping the reference parameters means that the new functions have the same shape as wangLouvred, and a reader has one convention to learn.

I also considered a table of coefficients with one shared evaluator for both tube sizes. The formulas rule that out. The small-tube j depends on the tangent of the wave angle and on pl / pt, while the large-tube j depends on pd / xf and pl / tf. A common evaluator would need special cases for most terms and would be harder to compare with the published form than two plain functions.

The small-tube half computes std::tan(theta) four times for the same fixed 17.5 degrees. In its own function I can hold that as tanTheta, about 0.3153, and use it in the logarithm and the three powers. The angle is still written as 17.5 * M_PI / 180.0, so the physical value remains readable. Every other term keeps its factors in the same order, because I do not want even a rounding difference from reordering products.

Take a collar diameter of 0.009765 m, eight rows and a Reynolds number of 1000. The threshold works out at 0.01199 m, so today the first branch runs with n equal to 6. Its c2 is -0.251 + 0.232 * 6^1.37 / (6.908 - 2.303), which is about 0.336, and c4 is 0.502 * (6.908 - 2.54), about 2.19. Under the new code wangWavy calls wangWavySmallTube, correlationRows gives 6, and both exponents come out the same. If the limit were missed in the split, c2 would use 8 and become about 0.619, which is the sort of slip that a single helper makes less likely.

Now take a collar diameter of 0.012 m. It is just above 0.01199 m, so the present code uses the large-tube formulas and sets inRange to false, because 0.012 is below their lower limit of 0.0136. The new wangWavy makes the same comparison and calls wangWavyLargeTube, whose range test has the same bounds. A collar of 0.0119 m goes to the small-tube formulas and is also out of range there, since it exceeds 0.01038. The gap between the two data sets therefore keeps its present handling.

The comparison has to stay a strict less-than, so that a collar exactly at the midpoint still takes the large-tube set. I also keep the midpoint written as the mean of 0.01038 and 0.0136 rather than as a rounded 0.012, because rounding it would move the boundary and could change which correlation a real coil gets. The Reynolds limits, 300 to 8000 for small tubes and 500 to 10000 for large ones, stay inclusive at both ends.

The area ratio deserves the same care. With aOutPerLen of 0.6 and dOut of 0.009525, the ratio is about 20.05 and its logarithm about 3.0. The friction formulas raise that logarithm to strongly negative powers, -5.35 for small wavy tubes and -6.0483 for one-row louvred fins, so a different denominator would shift f a great deal. In particular, the helper must divide by dOut and not by dCollar. In the wavy functions I take the logarithm once as lnA beside lnRe, and wangLouvred keeps its local areaRatio, so its friction formulas need no change.

Only the insides of these functions change. The helpers and the two new functions go in the unnamed namespace, so nothing new is exposed to the rest of the program. The circuit solver obtains its coefficients through airSideCoefficients, whose declaration is untouched. The row limit also matches what that function's documentation promises, namely that more than six rows take the six-row figures.

A test should pin the numbers rather than the structure. For wavy fins I would compare j and f before and after for one collar in each data set, and for collars just below and just above 0.01199 m, with a relative tolerance close to rounding. Six and eight rows with otherwise equal geometry should give equal j and f for plain, wavy and louvred fins, which covers the row limit in every correlation. One louvred case with a single row and one with two rows would cover both friction forms that use the area ratio.

@@ -37,6 +37,16 @@
 
 namespace {
 
+/// Rows the correlations work with: more than six take the six-row figures.
+int correlationRows(const CoilGeometry& g) {
+    return std::min(g.rows, 6);
+}
+
+/// Total outside surface to bare tube surface.
+double bareTubeAreaRatio(const CoilGeometry& g) {
+    return g.aOutPerLen / (M_PI * g.dOut);
+}
+
 /// Plain-fin data of Wang, Chi and Chang (2000): geometry (the Reynolds number range is checked apart).
 bool plainGeometryInRange(const CoilGeometry& g) {
     return g.dCollar >= 0.0069 && g.dCollar <= 0.0136 && g.finPitch >= 0.001 && g.finPitch <= 0.0087 &&
@@ -44,7 +54,7 @@
 }
 
 double wangPlainJ(const CoilGeometry& g, double re) {
-    const int n = std::min(g.rows, 6);
+    const int n = correlationRows(g);
     const double fp = g.finPitch, dc = g.dCollar, dh = g.dHydraulic, pt = g.pt, pl = g.pl;
     const double lnRe = std::log(re);
     if (n == 1) {
@@ -62,7 +72,7 @@
 }
 
 double wangPlainF(const CoilGeometry& g, double re) {
-    const int n = std::min(g.rows, 6);
+    const int n = correlationRows(g);
     const double fp = g.finPitch, dc = g.dCollar, pt = g.pt, pl = g.pl;
     const double lnRe = std::log(re);
     const double f1 = -0.764 + 0.739 * pt / pl + 0.177 * fp / dc - 0.00758 / n;
@@ -71,44 +81,53 @@
     return 0.0267 * std::pow(re, f1) * std::pow(pt / pl, f2) * std::pow(fp / dc, f3);
 }
 
-// Herringbone wavy fins, small and large tubes; the wave geometry is the makers' usual one for the
-// tube size. Each tube size takes the data set whose collar diameters lie nearest (small tubes 8.58 to
-// 10.38 mm, large tubes 13.6 to 16.85 mm).
+// Herringbone wavy fins on small tubes (collar diameters 8.58 to 10.38 mm); the wave angle is the
+// makers' usual one for the tube size.
+void wangWavySmallTube(const CoilGeometry& g, double re, double& j, double& f, bool& inRange) {
+    const int n = correlationRows(g);
+    const double fp = g.finPitch, dc = g.dCollar, dh = g.dHydraulic, pt = g.pt, pl = g.pl;
+    const double lnRe = std::log(re), lnA = std::log(bareTubeAreaRatio(g));
+    const double tanTheta = std::tan(17.5 * M_PI / 180.0);
+    const double c1 = -0.229 + 0.115 * std::pow(fp / dc, 0.6) * std::pow(pl / dh, 0.54) *
+                                   std::pow(n, -0.284) * std::log(0.5 * tanTheta);
+    const double c2 = -0.251 + 0.232 * std::pow(n, 1.37) / (lnRe - 2.303);
+    const double c3 = -0.439 * std::pow(fp / dh, 0.09) * std::pow(pl / pt, -1.75) * std::pow(n, -0.93);
+    const double c4 = 0.502 * (lnRe - 2.54);
+    j = 0.324 * std::pow(re, c1) * std::pow(fp / pl, c2) * std::pow(tanTheta, c3) *
+        std::pow(pl / pt, c4) * std::pow(n, 0.428);
+    const double c5 = 0.4604 - 0.01336 * std::pow(fp / pl, 0.58) * lnA * std::pow(tanTheta, -1.5);
+    const double c6 = 3.247 * std::pow(fp / pt, 1.4) * lnA;
+    const double c7 = -20.113 / lnRe;
+    f = 0.01915 * std::pow(re, c5) * std::pow(tanTheta, c6) * std::pow(fp / pl, c7) *
+        std::pow(lnA, -5.35) * std::pow(dh / dc, 1.3796) * std::pow(n, -0.0916);
+    inRange = re >= 300 && re <= 8000 && dc >= 0.00858 && dc <= 0.01038 && fp >= 0.00121 && fp <= 0.00366;
+}
+
+// Herringbone wavy fins on large tubes (collar diameters 13.6 to 16.85 mm); the wave depth and length
+// are the makers' usual ones for the tube size.
+void wangWavyLargeTube(const CoilGeometry& g, double re, double& j, double& f, bool& inRange) {
+    const int n = correlationRows(g);
+    const double fp = g.finPitch, dc = g.dCollar, dh = g.dHydraulic, pt = g.pt, pl = g.pl, tf = g.finThick;
+    const double lnRe = std::log(re), lnA = std::log(bareTubeAreaRatio(g));
+    const double pd = 0.0018, xf = 0.0075;
+    const double c1 = -0.1707 - 1.374 * std::pow(pl / tf, -0.493) * std::pow(fp / dc, -0.886) *
+                                    std::pow(n, -0.134) * std::pow(pd / xf, -0.0296);
+    j = 1.7910 * std::pow(re, c1) * std::pow(pl / tf, -0.456) * std::pow(n, -0.27) *
+        std::pow(fp / dc, -1.343) * std::pow(pd / xf, 0.317);
+    const double c2 = 0.1714 - 0.07372 * std::pow(fp / pl, 0.25) * lnA * std::pow(pd / xf, -0.2);
+    const double c3 = 0.426 * std::pow(fp / pt, 0.3) * lnA;
+    const double c4 = -10.2192 / lnRe;
+    f = 0.05273 * std::pow(re, c2) * std::pow(pd / xf, c3) * std::pow(fp / pt, c4) *
+        std::pow(lnA, -2.726) * std::pow(dh / dc, 0.1325) * std::pow(n, 0.02305);
+    inRange = re >= 500 && re <= 10000 && dc >= 0.0136 && dc <= 0.01685 && fp >= 0.00298 && fp <= 0.00634;
+}
+
+// Herringbone wavy fins: each tube size takes the data set whose collar diameters lie nearest.
 void wangWavy(const CoilGeometry& g, double re, double& j, double& f, bool& inRange) {
-    const int n = std::min(g.rows, 6);
-    const double fp = g.finPitch, dc = g.dCollar, dh = g.dHydraulic, pt = g.pt, pl = g.pl, tf = g.finThick;
-    const double aRatio = g.aOutPerLen / (M_PI * g.dOut); // total to prime area
-    const double lnRe = std::log(re);
-    if (dc < 0.5 * (0.01038 + 0.0136)) {
-        const double theta = 17.5 * M_PI / 180.0;
-        const double c1 = -0.229 + 0.115 * std::pow(fp / dc, 0.6) * std::pow(pl / dh, 0.54) *
-                                       std::pow(n, -0.284) * std::log(0.5 * std::tan(theta));
-        const double c2 = -0.251 + 0.232 * std::pow(n, 1.37) / (lnRe - 2.303);
-        const double c3 = -0.439 * std::pow(fp / dh, 0.09) * std::pow(pl / pt, -1.75) * std::pow(n, -0.93);
-        const double c4 = 0.502 * (lnRe - 2.54);
-        j = 0.324 * std::pow(re, c1) * std::pow(fp / pl, c2) * std::pow(std::tan(theta), c3) *
-            std::pow(pl / pt, c4) * std::pow(n, 0.428);
-        const double lnA = std::log(aRatio);
-        const double c5 = 0.4604 - 0.01336 * std::pow(fp / pl, 0.58) * lnA * std::pow(std::tan(theta), -1.5);
-        const double c6 = 3.247 * std::pow(fp / pt, 1.4) * lnA;
-        const double c7 = -20.113 / lnRe;
-        f = 0.01915 * std::pow(re, c5) * std::pow(std::tan(theta), c6) * std::pow(fp / pl, c7) *
-            std::pow(lnA, -5.35) * std::pow(dh / dc, 1.3796) * std::pow(n, -0.0916);
-        inRange = re >= 300 && re <= 8000 && dc >= 0.00858 && dc <= 0.01038 && fp >= 0.00121 && fp <= 0.00366;
-    } else {
-        const double pd = 0.0018, xf = 0.0075;
-        const double c1 = -0.1707 - 1.374 * std::pow(pl / tf, -0.493) * std::pow(fp / dc, -0.886) *
-                                        std::pow(n, -0.134) * std::pow(pd / xf, -0.0296);
-        j = 1.7910 * std::pow(re, c1) * std::pow(pl / tf, -0.456) * std::pow(n, -0.27) *
-            std::pow(fp / dc, -1.343) * std::pow(pd / xf, 0.317);
-        const double lnA = std::log(aRatio);
-        const double c2 = 0.1714 - 0.07372 * std::pow(fp / pl, 0.25) * lnA * std::pow(pd / xf, -0.2);
-        const double c3 = 0.426 * std::pow(fp / pt, 0.3) * lnA;
-        const double c4 = -10.2192 / lnRe;
-        f = 0.05273 * std::pow(re, c2) * std::pow(pd / xf, c3) * std::pow(fp / pt, c4) *
-            std::pow(lnA, -2.726) * std::pow(dh / dc, 0.1325) * std::pow(n, 0.02305);
-        inRange = re >= 500 && re <= 10000 && dc >= 0.0136 && dc <= 0.01685 && fp >= 0.00298 && fp <= 0.00634;
-    }
+    if (g.dCollar < 0.5 * (0.01038 + 0.0136))
+        wangWavySmallTube(g, re, j, f, inRange);
+    else
+        wangWavyLargeTube(g, re, j, f, inRange);
 }
 
 // Louvred fins: Wang, Lee, Chang and Lin (1999), Int. J. Heat Mass Transfer 42, 1945-1956, with the
@@ -117,7 +136,7 @@
 // so that a rating does not step where the data set changes form. Friction: their one-row form and
 // their form for two rows or more, with the total to bare-tube area ratio.
 void wangLouvred(const CoilGeometry& g, double re, double& j, double& f, bool& inRange) {
-    const int n = std::min(g.rows, 6);
+    const int n = correlationRows(g);
     const double fp = g.finPitch, dc = g.dCollar, dh = g.dHydraulic, pt = g.pt, pl = g.pl;
     const double lp = g.louvrePitchOrDefault(), lh = g.louvreHeightOrDefault();
     const double lnRe = std::log(re);
@@ -146,7 +165,7 @@
         const double w = (lnRe - lo) / (hi - lo);
         j = (1.0 - w) * jLow() + w * jHigh();
     }
-    const double areaRatio = g.aOutPerLen / (M_PI * g.dOut); // total outside to bare tube surface
+    const double areaRatio = bareTubeAreaRatio(g);
     if (n == 1) {
         const double f1 = 0.1691 + 4.4118 * std::pow(fp / pl, -0.3) * std::pow(lh / lp, -2.0) *
                                        std::log(pl / pt) * std::pow(fp / pt, 3.0);
